The warning icon in the permission notice is rendered for the pixel ratio that applies when the notice is styled, and it keeps that pixmap until the palette or font changes. If the notice is then shown on, or moved to, a screen with a different scale factor, the icon is stretched and blurry, or shrunk from a pixmap that is too large, beside sharp text. The icon should be sharp on whichever screen the notice is painted, without waiting for a theme change. Its size, colour and position should stay as they are.

The icon is a plain `QLabel`, and `restyle()` gives it a finished pixmap from `PanelStyle::tintedPixmap`. That function takes a size in logical pixels and a widget, and it renders for that widget's screen. The result is therefore right for one pixel ratio, namely the one the notice reports at the moment of the call.

The weakness is in when that call happens. `restyle()` runs again from `changeEvent`, but only for `QEvent::PaletteChange` and `QEvent::FontChange`. A different device pixel ratio is neither of these. When the window goes from a standard screen to a high-density one, the theme is the same, so nothing asks for a new pixmap. The label goes on drawing the old one, scaled to fit.

Moving a window is not the only way to get there. The notice can be constructed and styled before its window exists, and at that point Qt probably has to report a ratio that does not belong to the final screen. On a desktop with mixed scale factors, the icon can then be wrong from its first appearance. A solution that reacts only to a move between screens could miss this case, so I prefer one that checks the ratio when the icon is actually drawn.

Take a caption line that is 16 logical pixels high. At ratio 1, `iconSize` is 16 and the pixmap has 16 by 16 device pixels. On a screen with ratio 2, the label covers 32 by 32 device pixels, and the present code fills them by enlarging the 16 by 16 pixmap. With the new code, the first paint at ratio 2 finds that the stored ratio is 1, calls `tintedPixmap` again with size 16, and draws a pixmap made for 32 by 32 device pixels, provided that the icon source can supply that size.

The opposite direction works in the same way. A pixmap rendered for ratio 2 is now squeezed into 16 by 16 device pixels on a screen with ratio 1, which softens the thin strokes of a small warning sign. After the change, the stored ratio 2 differs from 1, so the icon is rendered at its natural size for that screen. Going back to the first screen triggers one more rendering, and painting repeatedly on the same screen triggers none.

An obvious alternative is to add another event type to the condition in `changeEvent`. Qt 6.6 has an event for a changed pixel ratio, but as far as I know it goes to `event()` and does not reach `changeEvent`, and older versions lack it. It would also tie the fix to a recent Qt version. Comparing ratios at paint time uses only `devicePixelRatioF()`, and it relies on the fact that a window is repainted anyway when its scale changes.

I could also do the comparison in the notice's own `paintEvent`, but the notice would then need somewhere to remember the ratio, the size and the tint. The class declaration is in a header that I want to leave alone. A small `QLabel` subclass in the anonymous namespace is a better place: `NoticeIcon` holds the three values, and `m_icon` remains a `QLabel *` for everyone else. `restyle()` needs one `static_cast`, which is safe because the constructor always creates a `NoticeIcon` there.

The comparison must use the ratio that was in force when the pixmap was requested, not the `devicePixelRatio()` of the pixmap that came back. `tintedPixmap` may return a theme icon, and a theme without a large enough version can probably yield a pixmap with a lower ratio than the screen's. Comparing against that value would find a difference at every paint, and since `setPixmap` schedules an update, the label would repaint endlessly. With the requested ratio stored, one rendering per change is enough whatever the theme supplies.

Calling `setPixmap` from within `paintEvent` deserves some care. It schedules a later update rather than painting recursively, so the cost is one extra paint after a ratio change. I store `m_ratio` before the call, so the following paint finds equal values and stops there. The label also has a fixed size, which the new pixmap does not alter, so the row with the title should not shift. `QLabel::paintEvent` runs after the check, and the sharp pixmap is therefore drawn in that same paint.

The styling itself stays in `restyle()`. It still works out `iconSize` from the caption font and the tint from `orangeColor(palette())`, and it passes both to `setLook`, which sets the fixed size and renders immediately. A palette or font change therefore replaces the pixmap at once, as it does today, and a later ratio change reuses the latest size and tint. The subclass has no `Q_OBJECT` macro, so its meta-object still reports `QLabel`, and style sheets and accessibility see the same class name as before.

Two comments need attention as well. The description at the top explains what makes the box follow its surroundings, so it should mention the pixel ratio next to the theme. The comment in `changeEvent` should say why the ratio is missing from the condition. Otherwise the next reader may take this for an oversight and add a second mechanism.

A test should pin down the ratio of the icon's pixmap after the notice is painted in a window whose scale differs from the one it was styled under, together with an unchanged logical size of the label. It should also check that a palette change after that keeps the new ratio. Simulating two scale factors probably needs a platform plugin with configurable screens, so a manual check with a window dragged between two monitors is a sensible addition. Repeated painting at one ratio should leave the pixmap's `cacheKey()` unchanged, which guards against the endless repaint described above.

@@ -3,8 +3,10 @@
  * a wrapped explanation and a button whose clicks are passed on as openInFileManagerClicked. The
  * constructor builds the fixed layout, and restyle() then derives every font and colour from the
  * widget's own font and palette through PanelStyle. It runs again on each palette or font change,
- * so the box follows theme switches. paintEvent draws the rounded tinted background and then the
- * focus ring, and an accessibility factory presents the widget as an alert labelled by its title.
+ * so the box follows theme switches. The icon remembers its size and tint and renders its pixmap
+ * again when it is painted at another pixel ratio, so it stays sharp on every screen. paintEvent
+ * draws the rounded tinted background and then the focus ring, and an accessibility factory
+ * presents the widget as an alert labelled by its title.
  */
 #include "PermissionNotice.h"
 
@@ -25,6 +27,52 @@
 constexpr int innerMargin = 8;
 constexpr int gap = 6;
 constexpr qreal cornerRadius = 6.0;
+
+// The warning icon. A pixmap is sharp only at the pixel ratio it was rendered for, but the notice
+// can be styled before its window is on a screen, and the window can move to another screen later.
+// The size and tint are therefore kept, and the pixmap is rendered again from them when needed.
+// Without Q_OBJECT the class name stays QLabel for style sheets and accessibility.
+class NoticeIcon : public QLabel
+{
+public:
+    explicit NoticeIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Takes a size in logical pixels and renders at once.
+    void setLook(int size, const QColor &tint)
+    {
+        m_size = size;
+        m_tint = tint;
+        setFixedSize(size, size);
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked here because a screen change always leads to a repaint, and by then the window
+        // has its final ratio.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        // The ratio asked for, not the pixmap's own: a theme without a large enough icon may
+        // return a lower one, which would never match and would repaint without end. It is stored
+        // first, as setPixmap schedules another paint.
+        m_ratio = devicePixelRatioF();
+        setPixmap(PanelStyle::tintedPixmap(QStringLiteral("dialog-warning"), m_size, m_tint, this));
+    }
+
+    int m_size = 0;
+    QColor m_tint;
+    qreal m_ratio = 0.0;
+};
 
 // An alert, labelled by its title: the title is its child, where Qt looks for labels among the
 // siblings only.
@@ -62,7 +110,8 @@
 } // namespace
 
 PermissionNotice::PermissionNotice(QWidget *parent)
-    : QWidget(parent), m_icon(new QLabel(this)), m_title(new QLabel(tr("Permission denied"), this)),
+    : QWidget(parent), m_icon(new NoticeIcon(this)),
+      m_title(new QLabel(tr("Permission denied"), this)),
       m_explanation(new QLabel(tr("Quillbrook cannot read this folder. It may be missing, or its "
                                   "permissions may not allow reading. Choose another folder with "
                                   "\"Change\u2026\" or fix the folder's permissions."),
@@ -121,9 +170,8 @@
 
     // The icon is one caption line tall, so it lines up with the title beside it.
     const int iconSize = QFontMetrics(caption).height();
-    m_icon->setPixmap(PanelStyle::tintedPixmap(QStringLiteral("dialog-warning"), iconSize,
-                                               PanelStyle::orangeColor(palette()), this));
-    m_icon->setFixedSize(iconSize, iconSize);
+    // The constructor always makes m_icon a NoticeIcon; the header knows it only as a QLabel.
+    static_cast<NoticeIcon *>(m_icon)->setLook(iconSize, PanelStyle::orangeColor(palette()));
     // The background colour depends on the palette, so the box is repainted too.
     update();
 }
@@ -133,6 +181,7 @@
     QWidget::changeEvent(event);
     // Its own change, not the panel's: a parent hears of a new palette before its children
     // have it.
+    // A new pixel ratio is neither of these two; NoticeIcon checks for that when it paints.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         restyle();
 }
